When a stage loads with the subway map already solved, the field opens, the scissors can be taken and the panel is down, but the map itself keeps its unsolved look. Nothing closes the squares up or fades the backdrop, although the player saw both happen during the clear. Reopening the close-up then looks as if the puzzle were only half done. When the solved state is set without animation, the squares should be joined and the backdrop gone, matching how the animated clear ends. The animated clear should keep its present timing and sounds.

The solved state is reached in two ways. With animation, `PanelDownAnimation` calls `SetPosition(0.3f)` on each square, plays `clearClip` and fades `blackGround` to alpha 0 over 0.3 seconds before it goes on to the panel. Without animation, `SolveAction` calls `SetClear(true)` and returns. `SetClear` opens the field, enables `scissorsCol` and puts the panel at `downPosition`. It touches neither the squares nor the backdrop, so the two ways end on different pictures.

Take a map whose backdrop has alpha 1 in the scene. After the animated clear its alpha is 0 and the squares have been told to close up. If the same map comes back through `SolveAction(false)`, the present lines leave the alpha at 1 and never call `SetPosition`. With the new lines, the alpha is 0 as soon as `SolveAction(false)` returns, and every square in the list has received `SetPosition(0)`.

The cause is that the joined picture exists only as steps inside the routine. I could copy those steps into the instant branch, but then the target alpha and the walk over the squares would stand in two places and could drift apart again. I prefer small file-local helpers: one closes the squares up over a given time and one starts the backdrop fade. A third combines them for the instant case. The members they need are public on the map, so they can be free functions and the class declaration stays as it is.

I considered putting this into `SetClear(true)`, next to the panel. `SetClear` also takes false, though, and the torn positions and the backdrop's first alpha are not kept anywhere in these lines, so closing could not undo what opening did. The instant branch of `SolveAction` only ever goes forward to the solved state, which makes it the right owner. The comment in `SetClear` should say so, because a reader would otherwise expect the whole picture to be handled there.

For the backdrop I want the value set at once, not on some later frame. The tween handle has `Complete()`, which jumps to the end, so the instant case can start the same fade and complete it straight away. That keeps one definition of where the fade ends. The squares give me no handle, because `SetPosition` returns void, so I pass a time of 0. If `SetPosition` starts a tween, the squares probably land on the next tick instead of inside the call. That is acceptable during a stage load. The engine already has to cope with tweens of no length, since a speed-based tween gets its duration from distance divided by speed, and the distance can be zero.

Order inside `DoInit` needs care. Today `InputArrayPassword::DoInit()` runs first, and only afterwards does each square get its `myIndex`. The base start may itself call `SolveAction(false)` on a solved stage. In that case the squares would now be moved while `myIndex` still holds its default of 0. I don't know that `SetPosition` uses the index, but relying on it not to would be fragile. So I set the indexes before the base start and keep `Renwal` after it, because `Renwal` looks up digits in savers that the base start builds. An index is just the list position and needs nothing from the base.

The animated path must not shift by even a frame. At present a map without `blackGround` skips the fade wait completely. If the routine awaited a dead tween handle instead, it would still suspend, because the wait only ends when the scheduler next checks it. The fade helper therefore returns an empty handle when there is no backdrop, and the routine awaits the handle only when it is alive. With a backdrop, the fade to alpha 0 over 0.3 seconds with linear ease is exactly what it was. `clearClip` still plays between the squares starting to move and the fade.

Empty slots remain harmless. The square list may contain null references, which the routine skips now, and the shared helper skips them in the same way for both paths. A list of three entries with the middle one empty gets two `SetPosition` calls, with 0.3 from the clear and with 0 from the instant branch. The indexes of the two real squares remain 0 and 2.

Two cases deserve a check. `SolveAction(false)` may run more than once during a load; the fade is safe to repeat because its target is an absolute alpha, and `SetPosition` should be confirmed to move to a fixed place and not by an offset. If the instant call arrives while the animated clear is running, the routine carries on just as it does today, and its own fade also ends at 0. I leave that alone, since stopping the clear midway is a different behaviour from showing a restored map properly.

Tests should pin down the instant path first: after `SolveAction(false)`, the backdrop alpha is 0, and after a tick the squares stand where the animated clear leaves them. A second case should run `DoInit` on an unsolved map and find the backdrop alpha unchanged and the field closed. A third should run the animated clear with no backdrop and confirm that it takes no extra frame compared with now. No sound should come from the instant path, as the helpers play none.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that turns a digit into a rotation, and plays the clear once every square is
  * right. The squares change the digits and call SolveAction when a turn ends on a solved map.
- * SolveAction either sets the final state at once or starts the timed routine, with isClearPlaying
- * keeping later calls out.
+ * SolveAction either sets the final state at once, with the squares joined and the backdrop gone,
+ * or starts the timed routine, with isClearPlaying keeping later animated calls out. Both ways end
+ * on the same picture.
  */
 #include "stages/street/PopEventSubwayMap.h"
 
@@ -13,6 +14,32 @@
 #include "engine/tween/ease.h"
 #include "stages/street/PopEventSubwayMapTile.h"
 #include "stages/street/StreetHeldLock.h"
+
+namespace {
+
+// Seconds the squares take to close up in the timed clear; the backdrop fades over the same time.
+constexpr float kJoinTime = 0.3f;
+
+// Closes the squares up over `dur` seconds; 0 is for a map that is already solved.
+void JoinSquares(const PopEventSubwayMap& map, float dur) {
+  for (const auto& p : map.popEventSubwayMapPieces)
+    if (p) p->SetPosition(dur);
+}
+
+// Starts fading the backdrop out. The handle is dead when the map has no backdrop.
+rt::TweenHandle FadeBackdrop(const PopEventSubwayMap& map) {
+  rt::SpriteRenderer* bg = map.blackGround.Get();
+  if (!bg) return {};
+  return rt::DOFade(bg, 0, kJoinTime).SetEase(rt::Ease::Linear);
+}
+
+// The picture that the timed clear ends on, without the wait and without sound.
+void ShowJoinedMap(const PopEventSubwayMap& map) {
+  JoinSquares(map, 0);
+  if (rt::TweenHandle fade = FadeBackdrop(map)) fade.Complete();
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSubwayMap) {
   b.Base<InputArrayPassword>();
@@ -41,15 +68,15 @@
 
 void PopEventSubwayMap::DoInit() {
   isClearPlaying = false;
+  // The list position ties a square to its digit. It is set before the base start, which may
+  // already call SolveAction(false) and so move the squares.
+  for (size_t i = 0; i < popEventSubwayMapPieces.size(); ++i)
+    if (PopEventSubwayMapPiece* p = popEventSubwayMapPieces[i].Get()) p->myIndex = static_cast<int>(i);
   InputArrayPassword::DoInit();
-  for (size_t i = 0; i < popEventSubwayMapPieces.size(); ++i)
-    if (PopEventSubwayMapPiece* p = popEventSubwayMapPieces[i].Get()) {
-      // The list position ties a square to its digit, and Renwal looks the digit up by it, so it
-      // must be set first.
-      p->myIndex = static_cast<int>(i);
-      p->Renwal();
-    }
-  // The opened state is set through SolveAction(false) instead.
+  // Renwal looks the digit up by the index, in the savers that the base start builds.
+  for (auto& p : popEventSubwayMapPieces)
+    if (p) p->Renwal();
+  // The opened state and the joined map are set through SolveAction(false) instead.
   if (!IsSolved()) SetClear(false);
 }
 
@@ -61,13 +88,15 @@
 void PopEventSubwayMap::SetClear(bool b) {
   SetFieldOpen(b);
   if (scissorsCol) scissorsCol->SetEnabled(b);
-  // Only opening moves the panel; closing leaves it where it stands.
+  // Only opening moves the panel; closing leaves it where it stands. The squares and the backdrop
+  // are left to SolveAction, as closing could not put them back.
   if (b && downPanelTrf) downPanelTrf->transform.SetLocalPosition(downPosition);
 }
 
 void PopEventSubwayMap::SolveAction(bool withAnimation) {
   if (!withAnimation) {
     SetClear(true);
+    ShowJoinedMap(*this);
     return;
   }
   if (isClearPlaying) return;
@@ -80,10 +109,11 @@
   // Lives as long as the routine, so every early co_return ends it too; lockStr is the reason the
   // solving tap added.
   StreetCloseLockRelease release(lockStr);
-  for (auto& p : popEventSubwayMapPieces)
-    if (p) p->SetPosition(0.3f);
+  JoinSquares(*this, kJoinTime);
   SoundExtensions::FilterPlay(clearClip);
-  if (rt::SpriteRenderer* bg = blackGround.Get()) co_await rt::DOFade(bg, 0, 0.3f).SetEase(rt::Ease::Linear);
+  // Awaiting a dead handle would still cost a frame, so a map without a backdrop skips the wait.
+  rt::TweenHandle fade = FadeBackdrop(*this);
+  if (fade) co_await fade;
   // The component may be gone after a wait, so no member is touched before this test.
   if (!self) co_return;
   co_await rt::Seconds(0.2f);
